Several checks on the shipped deploy examples can pass for the wrong reason. The full example could lose its SPA key placeholder, and an example could lose its sites, without these checks objecting. Deployment ids that are not strings on either side count as equal. The rejection test would also accept a damaged value in place of the `cacert` placeholder. These tests exist to keep the examples usable, so each of these cases should fail and say which example is at fault. The examples as shipped must still pass, under the same test names.

The tests take a file name as their parameter and use the same expectations for both examples. That is the root of the first problem. `FilledExampleIsDeployedAndAnsweredWithStatus` expects `fill_example` to return at least 2, and the comment above that line says that the full example also has an SPA key. The comment therefore knows about a third placeholder that the check does not require.

With concrete values, suppose someone drops the SPA key placeholder from `deploy-full.json`. `fill_example` then returns 2, `EXPECT_GE(2, 2)` holds, and `has_placeholder` finds nothing left over, because the missing field cannot hold a placeholder. The example no longer shows what it is meant to show, and these two checks stay green. With a minimum of 3 for that file, the same input gives `EXPECT_GE(2, 3)`, which fails.

The second problem is the comparison of `reported` with `site_ids(params.json)`. It compares two lists for equality, and two empty lists are equal. If an example loses its sites, or the member is misspelt, the request side is empty. Should the service still answer with a status that has no sites, the reply side is empty too and the comparison passes. Whether the service accepts such a request is something I would have to check, but the test should not depend on that. I take the requested ids once, right after loading, and require the list to be non-empty before anything is sent. A reply without sites then fails the comparison by itself, since one side is known to have content.

The deployment id has the same kind of hole in a less obvious form. `EXPECT_STREQ` receives the `valuestring` of both ids. In cJSON that pointer is null for a number, and `EXPECT_STREQ` treats two null pointers as equal. An example with id 7 and a reply with id 8 would therefore pass as a match. I require both items to be strings first and compare their text afterwards. Because `cJSON_IsString` returns false for a null item, a reply without an id also becomes an ordinary failure that prints the line, where today the pointer is dereferenced directly.

The rejection test has the opposite weakness: the right answer can come from the wrong input. It sends the example as loaded and expects the message about illegal base64 in `cacert`. A certificate that somebody pasted in and damaged would probably produce exactly that message, although the example would no longer carry a placeholder there. The test name promises that the service names the placeholder, so the test should first establish that the named field really holds one.

For that I considered calling `has_placeholder` on the whole tree. It is shorter, but it is satisfied by a placeholder in any field, for example the SPA key, while `cacert` holds something else. A small recursive function, `member_has_placeholder`, looks for a member with the given name at any depth and applies `has_placeholder` to that member's value. This avoids fixing the path to the field in the test, and it also works if the value is an array of strings, because `has_placeholder` searches everything below the node it receives. Array elements have no `string` in cJSON, so the function tests that pointer before comparing names.

For the placeholder count I could compare the file name inside the test and choose 2 or 3 there. I prefer to make the parameter a small struct, `shipped_example`, with the file name and its minimum. The expectation then stands beside the file it belongs to in the instantiation, and a further example cannot be listed without someone seeing that a number belongs there. I keep the check as a lower bound and do not make it exact. An example may reasonably gain another site with its own placeholder certificate, and that should not break the test.

A struct parameter has one side effect in gtest. Without a printer, gtest prints an unknown type as raw bytes. Here that would include a pointer value, and probably padding between the pointer and the end of the struct. This makes the test listing unreadable and different from run to run, and reading padding is something I do not want to invite. A `PrintTo` overload in the same namespace writes only the file name.

The test names must not change, since someone may filter on them. The name generator still takes its text from the file name, now through `info.param.file`, and applies the same `substr`. `deploy-minimal.json` still gives `minimal` and `deploy-full.json` still gives `full`.

The order of the new checks matters a little. The requirement on the sites comes before the placeholders are filled, so an example without sites is reported as that and not as a strange reply. It is an `ASSERT`, because continuing makes no sense without sites. The count stays an `EXPECT`, so a missing placeholder is recorded and the deployment is still tried, which gives more information from one run.

No separate test is needed for these changes, because the tests themselves are what becomes stricter. To confirm them by hand, I would temporarily remove the SPA key from the full example, empty the sites of the minimal one, and put a damaged value in `cacert`, and check each time that the failure names the file. The committed examples should pass unchanged, because the minimum of 3 follows from the certificate, the bundle and the SPA key, and the rejection message already points at `cacert`.

@@ -39,7 +39,36 @@
     return ids;
 }
 
-class Examples : public ::testing::TestWithParam<const char*> {
+// True when a member called `name`, at any depth of `json`, holds a placeholder. Elements of an
+// array have no name of their own and are only searched.
+bool member_has_placeholder(const cJSON* json, const std::string& name)
+{
+    const cJSON* child;
+    cJSON_ArrayForEach(child, json)
+    {
+        if (child->string && name == child->string && has_placeholder(child)) {
+            return true;
+        }
+        if (member_has_placeholder(child, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct shipped_example {
+    const char* file;
+    // The fewest placeholders the file may have. More are fine, so an example can grow.
+    int min_placeholders;
+};
+
+// Without this gtest would print the bytes of the struct, a pointer and padding among them.
+void PrintTo(const shipped_example& example, std::ostream* out)
+{
+    *out << example.file;
+}
+
+class Examples : public ::testing::TestWithParam<shipped_example> {
   protected:
     void SetUp() override
     {
@@ -53,10 +82,13 @@
 
 TEST_P(Examples, FilledExampleIsDeployedAndAnsweredWithStatus)
 {
-    json_owner params{load_example(GetParam())};
-    ASSERT_TRUE(params.json) << "cannot read " << examples_dir() << "/" << GetParam();
-    // Certificate and bundle always; the full example also has an SPA key.
-    EXPECT_GE(fill_example(params.json, free_tcp_port()), 2);
+    json_owner params{load_example(GetParam().file)};
+    ASSERT_TRUE(params.json) << "cannot read " << examples_dir() << "/" << GetParam().file;
+    // With no sites in the request, a status without sites would pass the comparison at the end.
+    const std::vector<std::string> requested = site_ids(params.json);
+    ASSERT_FALSE(requested.empty()) << GetParam().file << " has no sites";
+    EXPECT_GE(fill_example(params.json, free_tcp_port()), GetParam().min_placeholders)
+        << GetParam().file << " has lost a placeholder";
     // A placeholder left behind would make the deploy fail for the reason tested further down, so
     // the test stops here.
     ASSERT_FALSE(has_placeholder(params.json));
@@ -70,8 +102,12 @@
     ASSERT_TRUE(cJSON_IsString(method)) << *line;
     EXPECT_STREQ(method->valuestring, "status");
     const cJSON* status = cJSON_GetObjectItemCaseSensitive(reply.json, "params");
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(status, "id")->valuestring,
-                 cJSON_GetObjectItemCaseSensitive(params.json, "id")->valuestring);
+    const cJSON* requested_id = cJSON_GetObjectItemCaseSensitive(params.json, "id");
+    const cJSON* status_id = cJSON_GetObjectItemCaseSensitive(status, "id");
+    // The valuestring of a number is null, and EXPECT_STREQ takes two nulls as equal.
+    ASSERT_TRUE(cJSON_IsString(requested_id)) << GetParam().file << " has no string id";
+    ASSERT_TRUE(cJSON_IsString(status_id)) << *line;
+    EXPECT_STREQ(status_id->valuestring, requested_id->valuestring);
     // A refused or withdrawn deployment would carry an "error" beside its id.
     EXPECT_FALSE(cJSON_HasObjectItem(status, "error")) << *line;
     std::vector<std::string> reported;
@@ -84,14 +120,18 @@
     }
     // Compares the order as well as the names, so the status must list the sites as the request
     // did.
-    EXPECT_EQ(reported, site_ids(params.json)) << *line;
+    EXPECT_EQ(reported, requested) << *line;
     EXPECT_EQ(service.output().find("Error when handling request"), std::string::npos) << service.output();
 }
 
 TEST_P(Examples, UnfilledExampleIsRejectedNamingThePlaceholder)
 {
-    json_owner params{load_example(GetParam())};
-    ASSERT_TRUE(params.json);
+    json_owner params{load_example(GetParam().file)};
+    ASSERT_TRUE(params.json) << "cannot read " << examples_dir() << "/" << GetParam().file;
+    // A damaged certificate could be refused with the same message, so the field named below must
+    // hold a placeholder.
+    ASSERT_TRUE(member_has_placeholder(params.json, "cacert"))
+        << GetParam().file << " has no placeholder in cacert";
     ASSERT_TRUE(client.send(request_text(params.json)));
     // The same field is named for both examples, and the id is null although the request had id 1.
     EXPECT_EQ(
@@ -102,9 +142,13 @@
 // Test names may not contain "-" or ".", so only the middle part is kept: "deploy-" is 7
 // characters and the dot of "deploy-minimal.json" is at 14, which leaves the 7 characters
 // "minimal".
-INSTANTIATE_TEST_SUITE_P(Shipped, Examples, ::testing::Values("deploy-minimal.json", "deploy-full.json"),
+//
+// Certificate and bundle are placeholders in both files; the full example also has an SPA key.
+INSTANTIATE_TEST_SUITE_P(Shipped, Examples,
+                         ::testing::Values(shipped_example{"deploy-minimal.json", 2},
+                                           shipped_example{"deploy-full.json", 3}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.file;
                              return name.substr(7, name.find('.') - 7);
                          });
 
